Tool change and tool select each spell out the same run of steps for bringing a new tool into the spindle, so a correction to one can miss the other. The coolant command has the same weakness. The coolant kinds are listed once to choose the function and again to name it in the warning, and the "off" and "on" paths repeat the same timing logic.

State the shared tool steps once, list the coolant kinds in one place, and give coolant on and off one common flow. This is a pure cleanup: output lines, their order, the warnings and the resulting state must stay exactly as they are.

The tool change handler and the tool select handler do the same work once the tool number and length offset are known. Both call `spindle_code_word_if_running`, then `spindle_for_new_tool`, set the tool change label, run the change blocks, set `first_move_after_tool_change`, run the clear block, call `restart_spindle_after_change` and finish with `new_tool_in_spindle`. The comment in the select handler says why: the selected tool gets what a tool change gives its tool.

The order of those calls matters. `spindle_code_word_if_running` has to come before `spindle_for_new_tool`, which probably changes the flags that the first one reads. `restart_spindle_after_change` then needs the word number that was taken before the blocks ran. With the order written out in two handlers, someone who adjusts one copy can easily leave the other behind, and the result would be a tape that is wrong only for one kind of record.

Only one value differs between the two sequences: the first argument of `run_tool_change_blocks`, which is 0 for a tool change and 1 for a tool select. So I move the sequence into one helper, `bring_tool_to_spindle`, whose parameter `always` is passed straight through. I keep the name `always` because `run_tool_change_blocks` probably uses it for the same purpose, namely whether an empty change block still writes the pending words.

Just before that sequence, both handlers also store the tool number and length offset in `tool_change_ints` and set the two matching words. Here too there is one difference. The tool change sets the length word with `SETWRD_SET`, while the tool select uses `SETWRD_SET_REQUEST`, so the select asks for the length offset on the next line. I put the four statements in `set_tool_and_length_offset` and make the setwrd type a parameter. Hiding that difference behind a shared default would change what the select writes.

In the select handler the two `tool_change_ints` stores currently come before the toolpath and tool counters are advanced, and the two `setwrd` calls come after. With the helper, all four statements run after the counters. The stores are plain assignments of values already read from the record, and the counter statements do not read them, so nothing can observe the move. The `setwrd` calls keep their place relative to the counters.

Once the stores are in the helper, the select handler no longer uses its local reference `t`. I drop it, because an unused local would probably draw a compiler warning. The tool change handler still needs its own `t`, for example for `offset_number` on the radius word, so it stays there.

I considered going further and merging the two handlers into one function with a mode argument. That would be worse. The tool change also takes the tool length and radius, writes the tool sheet and handles the rotary unwind, and it treats the toolpath counters differently. A merged function would be mostly branches on the mode, whereas the part that is truly common is the sequence and the four number statements.

The coolant side has a different kind of duplication. The handler turns the minor word into a function number with a `switch`, and `COOLANT_KINDS` lists the same eight function numbers again with their names for message 322. A new kind has to be entered in both. If it is missing from the table, the loop in `coolant_code_or_warning` ends without finding it, and a control without that code gets no warning at all. I add the minor word to each row, so that a single lookup gives both the function and the name.

The lookup, `coolant_kind_of_minor`, returns the row itself. The warning then takes its bit from the row's position in the table and needs no second search. The order of the rows therefore has to stay as it is, because today's loop shifts the bit by one per row. For a "through" coolant record, minor word 92, the present `switch` gives function 81 and the loop reaches the eighth row with bit 128. With the new table, 92 finds the row with function 81, whose index is 7, and `1 << 7` is again 128. The warning still names "coolant on through".

The fallback needs care. The `switch` has an empty `default`, and `function` starts at 51, so an unlisted minor word such as 75 means plain "coolant on". The lookup keeps this by returning the row at index `PLAIN_COOLANT_ON`, which is 1, when no minor word matches. That row holds function 51 and the same name as before. I give the index a named constant so that anyone who reorders the table can see that something depends on it.

The tail of the coolant handler has one branch for "off" and one for everything else, and both follow the same pattern. Each reads a timing, lets a code waiting on the same word go out first, returns when the timing is 2 or more, requests the code, returns when the timing is not 0, and otherwise writes the line and updates the flags. The timing comes from setting 7 for "off" and from setting 6 for "on". I fold both into one flow with a local `off`.

Three differences have to survive that merge. The early return when `COOLANT_WRITTEN` is already 1 applies only to "on", since a stop must never be skipped that way. The label changes to `LABEL_COOLANT_OFF` only for "off", and only when the line is written at once. At the end, `COOLANT_WRITTEN` and `coolant_running` become 0 for "off" and 1 for "on", while `COOLANT_PENDING` becomes 0 in both cases.

Take an "off" record, minor word 72, with setting 7 at 0. The present lines first let any code waiting on the coolant-off word go out, then request function 53, set the off label, end the record block, and leave the written, pending and running values at 0. In the common flow, `off` is true, the early return is not taken, and `function` is 53, so the same calls follow in the same order with the same final values. With setting 7 at 2, both versions return after the waiting code has been dealt with, and `COOLANT_PENDING` is still 1.

Nothing changes for the command dispatcher, which calls `handle_tool_change`, `handle_tool_select` and `handle_coolant` without arguments, and the unit tests that call the tool change and coolant handlers directly should pass as they stand. Tests worth having would pin the places where the copies differ. They would check that a select requests the length offset word and a tool change does not, that an unlisted coolant minor word behaves as plain "coolant on", that each missing coolant code is warned about once under its own name, and that an "off" record still goes through when `COOLANT_WRITTEN` is 1.

@@ -229,32 +229,45 @@
     write_spindle_start(function, speed);
 }
 
-// The coolant functions by their names, for message 322.
+// The coolant kinds: the minor word of the record, the coolant function it
+// asks for, and the name of the function for message 322.
 struct coolant_kind {
+    int minor;
     int function;
     const char* name;
 };
 constexpr coolant_kind COOLANT_KINDS[] = {
-    {50, "coolant on mist"}, {51, "coolant on"},         {52, "coolant on flood"},  {53, "coolant off"},
-    {73, "coolant on tap"},  {79, "coolant on air"},     {80, "coolant on double"}, {81, "coolant on through"},
+    {90, 50, "coolant on mist"},
+    {71, 51, "coolant on"},
+    {89, 52, "coolant on flood"},
+    {MINOR_OFF, COOLANT_OFF_FUNCTION, "coolant off"},
+    {91, 73, "coolant on tap"},
+    {93, 79, "coolant on air"},
+    {94, 80, "coolant on double"},
+    {92, 81, "coolant on through"},
 };
+constexpr int PLAIN_COOLANT_ON = 1;  // index of "coolant on" in COOLANT_KINDS
+
+// The kind a coolant record asks for by its minor word; a minor word of no
+// kind asks for plain "coolant on".
+const coolant_kind& coolant_kind_of_minor(int minor) {
+    for (const coolant_kind& k : COOLANT_KINDS) {
+        if (k.minor == minor) return k;
+    }
+    return COOLANT_KINDS[PLAIN_COOLANT_ON];
+}
 
 // A coolant record of a kind the control has no code for is said once a run
 // for each kind, naming it: the record writes nothing.
-void coolant_code_or_warning(int function) {
-    if (has_word(fcode_word(function)) && get_gcode_value(function) != UNSET_CODE) return;
-    tool_state_t& t = tool_state;
-    int bit = 1;
-    for (const coolant_kind& k : COOLANT_KINDS) {
-        if (k.function == function) {
-            if ((t.coolant_kinds_warned & bit) != 0) return;
-            t.coolant_kinds_warned |= bit;
-            set_message_string_arg(1, k.name);
-            issue_message(MSG_COOLANT_CODE_NOT_SET);
-            return;
-        }
-        bit <<= 1;
-    }
+// `kind` is a row of COOLANT_KINDS; its place there is its warning bit.
+void coolant_code_or_warning(const coolant_kind& kind) {
+    if (has_word(fcode_word(kind.function)) && get_gcode_value(kind.function) != UNSET_CODE) return;
+    tool_state_t& t = tool_state;
+    const int bit = 1 << (&kind - COOLANT_KINDS);
+    if ((t.coolant_kinds_warned & bit) != 0) return;
+    t.coolant_kinds_warned |= bit;
+    set_message_string_arg(1, kind.name);
+    issue_message(MSG_COOLANT_CODE_NOT_SET);
 }
 
 // In incremental output, before the cutfile has given a point, the machine
@@ -343,6 +356,31 @@
     apply_tool_reset_coordinates();
 }
 
+// The tool number and length offset of a tool change or tool select, kept
+// and set in their words; the length word is set with setwrd type
+// `length_type`.
+void set_tool_and_length_offset(int tool_number, int length_offset, int length_type) {
+    tool_state_t& t = tool_state;
+    t.tool_change_ints[1] = tool_number;
+    t.tool_change_ints[2] = length_offset;
+    setwrd(key_word(KEY_TOOL_NUMBER), tool_number, SETWRD_SET_REQUEST);
+    setwrd(key_word(KEY_TOOL_LENGTH), length_offset, length_type);
+}
+
+// The lines of a tool change or tool select, with the spindle before and
+// after them and what the new tool is owed; `always` as for
+// run_tool_change_blocks.
+void bring_tool_to_spindle(int always) {
+    const int spindle_word = spindle_code_word_if_running();
+    const int spindle_function = spindle_for_new_tool();
+    set_reference_message(LABEL_TOOL_CHANGE);
+    run_tool_change_blocks(always, spindle_function);
+    move_output_state.first_move_after_tool_change = 1;
+    run_tool_change_clear();
+    restart_spindle_after_change(spindle_word);
+    new_tool_in_spindle();
+}
+
 }  // namespace
 
 void handle_tool_change() {
@@ -367,10 +405,7 @@
     const int length_offset = cldata_rounded_word(7);
     t.offset_number = cldata_rounded_word(8);
     if (tool_number == 0) tool_number = length_offset;
-    t.tool_change_ints[1] = tool_number;
-    t.tool_change_ints[2] = length_offset;
-    setwrd(key_word(KEY_TOOL_NUMBER), tool_number, SETWRD_SET_REQUEST);
-    setwrd(key_word(KEY_TOOL_LENGTH), length_offset, SETWRD_SET);
+    set_tool_and_length_offset(tool_number, length_offset, SETWRD_SET);
     setwrd(key_word(KEY_TOOL_RADIUS), t.offset_number, SETWRD_SET);
 
     t.tool_text.clear();
@@ -378,15 +413,7 @@
     if (cldata_int_word(9) == TOOL_TEXT_MARK && n >= 10) copy_record_chars(10, n, t.tool_text.span(), 1);
 
     split_tape_at_tool_change();
-    const int spindle_word = spindle_code_word_if_running();
-    const int spindle_function = spindle_for_new_tool();
-
-    set_reference_message(LABEL_TOOL_CHANGE);
-    run_tool_change_blocks(0, spindle_function);
-    move_output_state.first_move_after_tool_change = 1;
-    run_tool_change_clear();
-    restart_spindle_after_change(spindle_word);
-    new_tool_in_spindle();
+    bring_tool_to_spindle(0);
 
     write_tool_sheet(tool_number, length_offset);
     setwrd(key_word(KEY_TOOL_LENGTH), length_offset, SETWRD_SET);
@@ -397,31 +424,20 @@
 }
 
 void handle_tool_select() {
-    tool_state_t& t = tool_state;
     write_waiting_coolant_stop();
     take_first_cutfile_point();
     split_tape_at_tool_change();
     const int tool_number = cldata_int_word(1);
     const int length_offset = cldata_int_word(2);
-    t.tool_change_ints[1] = tool_number;
-    t.tool_change_ints[2] = length_offset;
     // Pass 1 starts a toolpath at every tool record of a classic cutfile, the
     // tool select included: the run counts it too, so that each later tool
     // sheet reads its own toolpath's row.
     if (get_cutfile_new_style() == 0) ++toolpath_tables.toolpath_index;
     ++toolpath_tables.tool_index;
-    setwrd(key_word(KEY_TOOL_NUMBER), tool_number, SETWRD_SET_REQUEST);
-    setwrd(key_word(KEY_TOOL_LENGTH), length_offset, SETWRD_SET_REQUEST);
+    set_tool_and_length_offset(tool_number, length_offset, SETWRD_SET_REQUEST);
     // The selected tool is the one that cuts next: it gets what a tool
     // change gives its tool.
-    const int spindle_word = spindle_code_word_if_running();
-    const int spindle_function = spindle_for_new_tool();
-    set_reference_message(LABEL_TOOL_CHANGE);
-    run_tool_change_blocks(1, spindle_function);
-    move_output_state.first_move_after_tool_change = 1;
-    run_tool_change_clear();
-    restart_spindle_after_change(spindle_word);
-    new_tool_in_spindle();
+    bring_tool_to_spindle(1);
     setwrd(key_word(KEY_TOOL_LENGTH), length_offset, SETWRD_SET);
 }
 
@@ -558,19 +574,9 @@
     array1<int, 4>& flags = t.pending_code_flags;
     set_reference_message(LABEL_COOLANT_ON);
     const int m = cldata_int_word(1);
-    int function = 51;
-    switch (m) {
-        case 71: function = 51; break;   // "coolant on"
-        case 89: function = 52; break;   // flood
-        case 90: function = 50; break;   // mist
-        case 91: function = 73; break;   // tap
-        case 92: function = 81; break;   // through
-        case 93: function = 79; break;   // air
-        case 94: function = 80; break;   // double
-        case MINOR_OFF: function = COOLANT_OFF_FUNCTION; break;
-        default: break;
-    }
-    coolant_code_or_warning(function);
+    const coolant_kind& kind = coolant_kind_of_minor(m);
+    const int function = kind.function;
+    coolant_code_or_warning(kind);
     // Another coolant function is still to be written, unless the spindle
     // record before this one wrote it with its combined code.
     const int carried = t.coolant_with_spindle && m != MINOR_OFF;
@@ -579,31 +585,21 @@
     t.pending_gfunction = function;
     flags[COOLANT_PENDING] = 1;
 
-    if (m == MINOR_OFF) {
-        const int timing = get_intsp(7);
-        // A code still waiting for a line on the same word goes out first,
-        // also when the next move carries this one.
-        write_code_waiting_on_word_of(COOLANT_OFF_FUNCTION);
-        if (timing >= 2) return;
-        gset(COOLANT_OFF_FUNCTION, SETWRD_SET_REQUEST);
-        if (timing != 0) return;
-        set_reference_message(LABEL_COOLANT_OFF);
-        end_record_block(1);
-        flags[COOLANT_WRITTEN] = 0;
-        flags[COOLANT_PENDING] = 0;
-        t.coolant_running = 0;
-        return;
-    }
-    const int timing = get_intsp(6);
-    if (flags[COOLANT_WRITTEN] == 1) return;
+    const bool off = m == MINOR_OFF;
+    const int timing = get_intsp(off ? 7 : 6);
+    // Coolant that is written already is not written again; a stop always is.
+    if (!off && flags[COOLANT_WRITTEN] == 1) return;
+    // A code still waiting for a line on the same word goes out first, also
+    // when the next move carries this one.
     write_code_waiting_on_word_of(function);
     if (timing >= 2) return;
     gset(function, SETWRD_SET_REQUEST);
     if (timing != 0) return;
+    if (off) set_reference_message(LABEL_COOLANT_OFF);
     end_record_block(1);
     flags[COOLANT_PENDING] = 0;
-    flags[COOLANT_WRITTEN] = 1;
-    t.coolant_running = 1;
+    flags[COOLANT_WRITTEN] = off ? 0 : 1;
+    t.coolant_running = off ? 0 : 1;
 }
 
 }  // namespace kv
